The sheet test for damaged records checks only the device's ids right after a restore. Check the account at that point too: the restored record and the one still damaged must both be there with unchanged content, so a loss cannot hide behind the later discard.

The sheet test damages the rows of ids[0] and ids[2], restores ids[0] through the sheet, and then checks one thing: sorted(c.localIds()) equals ids[0] and ids[1]. That describes the device only. The next sheet offers ids[2] to be discarded, so from then on its absence from the account is the wanted result. If the push that follows the restore already dropped ids[2], a later look at the account probably could not tell that loss from the discard. The moment between the two actions is the only one where the difference shows.

The second gap is content. Comparing ids says nothing about whether the restored record still holds what the account had. An entry that came back with its id but without its note would give the same id list. I therefore want to compare whole records. serverIds reduces the reply to ids, so I need a small companion that returns one record of the account's copy by id. Comparing the complete array would be shorter, but it would also fix the order of the records, which this test has no reason to demand. I take both reference records before damageRow runs, so they show the account as it was before anything went wrong.

Timing matters, because a restore is a local change that is pushed after a delay. Reading the account straight after activated() could simply return the old copy and prove nothing. I wait until neither pushPending() nor hasUnpushedChanges() holds, and only then read. The list of damaged records may also shrink a little later than the state changes, so I wait for it to reach one record and then check that its key belongs to ids[2].

Suppose the restore's push loses ids[2]. Today the check after the restore still sees ids[0] and ids[1] on the device and passes. With the new checks, serverIds(c) gives those two ids where sorted(ids) has three, and the test fails there. If instead ids[0] comes back with an altered member, the ids match but the comparison with the reference record fails. Both checks run for each store case in the loop.

@@ -120,6 +120,13 @@
         QStringList ids;
         for (const QJsonValue& r : reply.value(c.field).toObject().value(c.member).toArray()) ids.append(r.toObject().value("id").toString());
         return sorted(ids);
+    }
+    // The account's copy of one record; empty when the account has none.
+    QJsonObject serverRecord(const StoreCase& c, const QString& id) {
+        const QJsonObject reply = waitTask(c.get()).toObject();
+        for (const QJsonValue& r : reply.value(c.field).toObject().value(c.member).toArray())
+            if (r.toObject().value("id").toString() == id) return r.toObject();
+        return {};
     }
     static std::string sorted(QStringList ids) {
         ids.sort();
@@ -220,6 +227,8 @@
         const QString device = QStringLiteral("sheet-") + QString::fromUtf8(c.name);
         const QStringList ids = threeRecords(c, device);
         const QString db = homeOf(device) + QStringLiteral("/tovra.db");
+        const QJsonObject first = serverRecord(c, ids[0]);
+        const QJsonObject third = serverRecord(c, ids[2]);
         damageRow(db, c.prefKey, ids[0], kDamaged);
         damageRow(db, c.prefKey, ids[2], kDamaged);
         runDevice(c, device);
@@ -233,6 +242,14 @@
             emit restore->activated();
         }
         EXPECT_EQ(sorted(c.localIds()), sorted({ids[0], ids[1]}));
+        // The restore goes up without dropping the record still damaged
+        // here; the account holds both as they were.
+        ASSERT_TRUE(waitUntil([&] { return damaged(c).size() == 1; }));
+        EXPECT_EQ(damaged(c)[0].key, c.prefix + ids[2]);
+        ASSERT_TRUE(waitUntil([&] { return !c.doc().pushPending() && !c.doc().hasUnpushedChanges(); }));
+        EXPECT_EQ(serverIds(c), sorted(ids));
+        EXPECT_EQ(serverRecord(c, ids[0]), first);
+        EXPECT_EQ(serverRecord(c, ids[2]), third);
         {
             UnreadableRecordsSheet sheet;
             auto [field, drop] = sheetRow(sheet, c.prefix + ids[2], QStringLiteral("舍弃"));
